When a GIF stream ends inside an extension's list of data sub-blocks, before the zero byte that closes it, loading succeeds silently. This affects comment, plain text, looping and unknown application extensions. The data read so far is kept, but the user never learns that the file was cut off and that later content may be missing.

Loading such an extension should still succeed and keep what was read, but it should also raise one "Premature end of data" warning through the document's warning handler. Properly closed lists must stay free of this warning, and cases that throw today must still throw.

The sub-block lists are read by three loops with the same condition, `readByte(stream, size) && size != 0`. One is in `readLines`, which serves comments and plain text, one is in `TGIFAppExtNSLoop::ReadSubBlocks`, and one is in `TGIFUnknownAppExtension::ReadSubBlocks`. The condition becomes false for two different reasons: the zero size byte was read, or there was no byte left to read. After the loop nothing distinguishes the two, so a truncated list looks exactly like a complete one.

Take a comment whose bytes are 0x21 0xFE 0x02 'H' 'i', after which the stream ends. Today `readLines` stores the line "Hi", the next `readByte` fails, the loop ends and `LoadFromStream` returns normally. With the new lines the stored line is still "Hi", but `readLines` returns false and the comment reports "Premature end of data" with `GIFSeverity::Warning`. If a 0x00 byte follows the 'i', `readLines` returns true and no warning is raised.

The looping extension behaves the same way. If its sub-blocks are 0x03 0x01 0x05 0x00 and the stream then ends, `m_loopCount` becomes 5 and the loop stops on the missing size byte. The final 0x00 here is the high byte of the count, not a terminator, which shows how easily such a file passes for a complete one. The new code keeps the count of 5 and adds the warning. With a further 0x00 the list is closed and nothing is reported.

I want a warning here and not an exception. Accepting the end of the stream is deliberate, because the comment on `readLines` names it as a way for the list to end. Everything read up to that point consists of whole sub-blocks, so throwing would discard usable data and refuse files that load today. `ReportWarning` exists for non-fatal conditions of this kind and forwards to the document's warning handler, and `GifMessages::OutOfData` already has the right words. No new message is needed.

To tell the two endings apart, I put the condition in one helper, `nextSubBlock`, which reads the size byte and sets `terminated`. All three loops use it, so they cannot drift apart in what counts as the end of a list. The flag has to come from the read itself. Checking `size` after the loop would not work, because a failed read probably leaves the variable as it was, and on an empty stream it was never set at all. Comparing the stream's position with its size would not work either, since a properly closed list may also finish exactly at the end of the stream.

I considered passing the extension into the helper and warning from there. That would be a little shorter, but `readLines` and the helper deal only with a stream, and I prefer to keep them that way. `readLines` therefore returns whether the list was closed, and the extension methods decide what to do about it. The report itself goes into `warnUnterminated`, so that the severity and the message are chosen in one place for all four kinds of extension.

The looping reader has one more case. For sub-blocks with other ids it skips the remaining bytes, and `skip` does not move past the end of the stream. A sub-block of size 5 with id 3 and a single data byte therefore raises no error by itself today. After the skip the stream is at its end, the next size byte is missing, and the new check raises the warning. This case needs no code of its own, but it is easy to overlook, so I leave a comment at the check.

The existing exceptions stay where they are. A comment or unknown application sub-block with fewer bytes than its size byte says still throws `OutOfData`, and so does a loop count with only one of its two bytes. These throws happen inside the loop and so never reach the new check, which means a failed load does not also produce this warning. A plain text extension with a short header likewise throws before `readLines` is called.

The visible difference for callers is that a warning handler now receives a message for streams that used to load quietly. The loaded lines, blocks and counts are the same. Copies of a document probably go through saving and loading, and the comment on `writeLines` says that it writes the terminator, so I do not expect copying to produce warnings. An extension made without a frame has no document, and I still have to check that `TGIFItem::ReportWarning` accepts that.

Tests should load each of the four kinds twice, once with the closing zero byte and once without it. They should expect no warning in the first case and exactly one in the second, with equal contents in both. An empty list without a terminator deserves a case, because there the very first size byte is missing. I would also pin the skipped loop sub-block that runs past the end, and a comment sub-block that is too short, which must still throw and give no warning.

@@ -37,18 +37,38 @@
     stream.seek(static_cast<uint64_t>(target));
 }
 
-// Text sub-blocks up to a terminator (or the end of the stream); each becomes one line.
-void readLines(Stream& stream, std::vector<std::string>& lines) {
+// Reads the size byte of the next sub-block; false when the list is over. terminated then tells a
+// list closed by its zero size byte from one cut off by the end of the stream.
+bool nextSubBlock(Stream& stream, uint8_t& size, bool& terminated) {
+    if (!readByte(stream, size)) {
+        terminated = false;
+        return false;
+    }
+    terminated = size == 0;
+    return !terminated;
+}
+
+// Text sub-blocks up to a terminator (or the end of the stream); each becomes one line. Returns
+// whether the terminator was there.
+bool readLines(Stream& stream, std::vector<std::string>& lines) {
     lines.clear();
     uint8_t size;
-    // A zero size byte ends the list, and so does the end of the stream before any terminator. A
-    // sub-block shorter than its size byte throws instead.
-    while (readByte(stream, size) && size != 0) {
+    bool terminated = false;
+    // A zero size byte ends the list, and so does the end of the stream before any terminator,
+    // which the caller reports. A sub-block shorter than its size byte throws instead.
+    while (nextSubBlock(stream, size, terminated)) {
         std::string line(size, '\0');
         if (stream.read(line.data(), size) != size)
             throw GIFException(GifMessages::OutOfData);
         lines.push_back(std::move(line));
     }
+    return terminated;
+}
+
+// Reports that the stream ended before the terminator of the extension's sub-blocks. Only a
+// warning: the sub-blocks read until then are whole, and the extension keeps them.
+void warnUnterminated(const TGIFExtension& extension) {
+    extension.ReportWarning(GIFSeverity::Warning, GifMessages::OutOfData);
 }
 
 // Each line as sub-blocks of at most 255 bytes, then the terminator.
@@ -432,10 +452,12 @@
 
 // The sub-block id is in the low three bits. Other ids are skipped whole, and a loop or buffering
 // sub-block too short for its field throws InvalidData. For example, size 2 with id 1 leaves one
-// byte for a two-byte count.
+// byte for a two-byte count. A list without a terminator keeps the values read and raises a
+// warning.
 void TGIFAppExtNSLoop::ReadSubBlocks(Stream& stream) {
     uint8_t size;
-    while (readByte(stream, size) && size != 0) {
+    bool terminated = false;
+    while (nextSubBlock(stream, size, terminated)) {
         // The id byte counts toward the sub-block's size, hence size - 1 left.
         const uint8_t id = readByteOrFail(stream);
         int left = size - 1;
@@ -459,6 +481,10 @@
         }
         skip(stream, left); // the rest of the sub-block
     }
+    // skip stops at the end of the stream, so a skipped sub-block that is cut short is reported
+    // here too.
+    if (!terminated)
+        warnUnterminated(*this);
 }
 
 // ---- TGIFUnknownAppExtension ----
@@ -475,13 +501,16 @@
     // Each load replaces the blocks of the one before.
     m_blocks.clear();
     uint8_t size;
-    while (readByte(stream, size) && size != 0) {
+    bool terminated = false;
+    while (nextSubBlock(stream, size, terminated)) {
         TGIFBlock block;
         block.Data.resize(size);
         if (stream.read(block.Data.data(), size) != size)
             throw GIFException(GifMessages::OutOfData);
         m_blocks.push_back(std::move(block));
     }
+    if (!terminated)
+        warnUnterminated(*this);
 }
 
 // ---- TGIFCommentExtension, TGIFTextExtension ----
@@ -493,7 +522,8 @@
 
 void TGIFCommentExtension::LoadFromStream(Stream& stream) {
     TGIFExtension::LoadFromStream(stream);
-    readLines(stream, m_lines);
+    if (!readLines(stream, m_lines))
+        warnUnterminated(*this);
 }
 
 // The first header byte is the block size, 12 by default.
@@ -513,7 +543,8 @@
     TGIFExtension::LoadFromStream(stream);
     if (stream.read(m_header.data(), m_header.size()) != m_header.size())
         throw GIFException(GifMessages::OutOfData);
-    readLines(stream, m_lines);
+    if (!readLines(stream, m_lines))
+        warnUnterminated(*this);
 }
 
 } // namespace kelvara
